The write-path tests should also notice harm done around the file being written. Today they check the target itself and look for our own temporary files, so a stray file under any other name, or a neighbouring file that gets overwritten or has its mode changed, goes unnoticed. After each target case, each refused export onto the data file and each interrupted export, the folder should hold exactly what it held before, apart from a successfully written file. Files that sit beside the target under typical backup names should be covered as well, because those belong to the user.

The shared loop in RunCases prepares a target, runs the program, compares the status and the error text, and calls the case's own check. It then asks Leftovers for temporary files. Leftovers collects only names that start with ".vt-", so any other new entry in the folder passes silently. The case's check receives the folder and the target, but it looks only at what its author thought of.

Two kinds of damage therefore get through. One is an extra file: if an export to out.png also left out.png.tmp behind, Leftovers would still return an empty vector and the case would pass. The other is a changed neighbour: if a writer used out.png~ as a backup name and overwrote a file the user already had there, no general check would compare that file with its earlier state. These tests are about where written files end up, so both belong here.

I want a record of the whole folder, taken once after prepare and once after the run. TakeSnapshot walks the folder recursively and returns a std::map from the path within the folder to a short description: the mode in octal, the kind of entry, and either a file's bytes or a link's target. A map compares with a single EXPECT_EQ, keeps its keys sorted whatever order the directory iterator uses, and lets googletest print both sides on failure.

Widening Leftovers to more name patterns would be the smaller step, but it would still be a list of guesses and would say nothing about overwritten files. Adding a list of expected names to each TargetCase is another possibility. That would repeat in every case what prepare has already put on disk, and it would still miss contents and modes. Comparing before with after needs no new field, and a case added later gets the check automatically.

A successful run must change one thing, namely the file it writes. When c.status is 0, I erase that entry from both maps before comparing them. The name to erase is not always the target's own name, because the target may be a link, so I resolve it with fs::weakly_canonical and take the result relative to the folder, which is resolved the same way. The links on the way stay in the comparison and must still point where they did. The written file itself is still judged by c.check. When the expected status is not 0, I erase nothing, and the two maps must be equal as they stand.

The walk must not hang or follow links. The kind comes from symlink_status, so a link is recorded by its target and never read through, and only regular files are opened. Anything else that is neither a link nor a folder is recorded as a special file, which matters for a FIFO because opening one for reading could block the test. I use weakly_canonical rather than canonical because canonical throws when the path does not exist. If a run reports success without writing the file, I would rather see ordinary failed expectations than an exception that skips the remaining cases.

The comparison is only as strong as what lies in the folder, so CommonTargets also gets a case with neighbours. It writes an old target and puts four files beside it, named as the target plus "~", ".bak", ".tmp" and ".new", each holding "mine" with mode 0604. For png, the snapshot holds "604 file holding mine" under out.png~. If the program replaced that file with the old picture in mode 0640, the entry would become "640 file holding old" and the maps would differ. In the stray file example, out.png.tmp appears only in the second map, so that case fails too. The print test takes its cases from CommonTargets as well, so it should pick up the new one without further work.

The export that names its own data file does not go through RunCases, so it needs its own comparison. It currently checks that the input's bytes are unchanged after each refusal. I take one snapshot once the link exists and compare it after both output names, which also pins the input's mode and the link's target, and rules out a new file of any name. The existing checks stay, since their failures are easier to read.

The interrupted export has the same gap. It checks for leftovers and for the text "old picture", but not for the mode of chart.wmf or for other entries. I set the mode to 0604, which a freshly created file is unlikely to have, and take the snapshot before the fork. The comparison comes after waitpid has returned, so the child can no longer be changing the folder.

I expect the program to satisfy all of this as it stands. Leftovers shows that its temporary files have a prefix of their own, and I see no reason for it to touch names built from the target. Only the tests change, and no existing expectation is removed or relaxed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <csignal>
 #include <sys/stat.h>
@@ -49,6 +51,31 @@
         if (entry.path().filename().string().starts_with(".vt-"))
             found.push_back(entry.path().string());
     return found;
+}
+
+// Everything under a folder, by its path within it: the mode, the kind and
+// what it holds (the bytes of a file, the target of a link).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << std::oct << ModeOf(path) << ' ';
+        if (fs::is_symlink(status))
+            state << "link to " << fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            state << "file holding " << ReadWholeFile(path);
+        else if (fs::is_directory(status))
+            state << "folder";
+        else
+            state << "special file";  // not opened: a FIFO would block
+        entries[path.lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
 }
 
 // The umask the program runs under, for the test's lifetime.
@@ -152,6 +179,17 @@
              EXPECT_TRUE(IsLink(out));
              ExpectPicture(f / "later", format);
          }},
+        // RunCases compares the neighbours with what they were.
+        {"files beside the target, named as its backups would be, stay as they are",
+         [=](const fs::path& f) {
+             WriteFile(f / name, "old");
+             for (const char* suffix : {"~", ".bak", ".tmp", ".new"}) {
+                 WriteFile(f / (name + suffix), "mine");
+                 SetMode(f / (name + suffix), 0604);
+             }
+             return f / name;
+         },
+         0, "", [=](const fs::path&, const fs::path& out) { ExpectPicture(out, format); }},
         {"a name of 255 bytes", [=](const fs::path& f) { return f / (std::string(251, 'n') + "." + format); }, 0,
          "", [=](const fs::path&, const fs::path& out) { ExpectPicture(out, format); }},
         {"a folder is refused and left alone",
@@ -195,6 +233,7 @@
             SCOPED_TRACE(c.what);
             TemporaryFolder folder;
             const fs::path target = c.prepare(folder.path());
+            Snapshot before = TakeSnapshot(folder.path());
             const Outcome outcome = run(target);
             EXPECT_EQ(outcome.status, c.status) << outcome.err;
             if (c.errContains.empty())
@@ -202,6 +241,15 @@
             else
                 EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << outcome.err;
             c.check(folder.path(), target);
+            // Only the file written, at the end of any links, may differ.
+            Snapshot after = TakeSnapshot(folder.path());
+            if (c.status == 0) {
+                const fs::path root = fs::weakly_canonical(folder.path());
+                const std::string written = fs::weakly_canonical(target).lexically_relative(root).string();
+                before.erase(written);
+                after.erase(written);
+            }
+            EXPECT_EQ(after, before);
             EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
         }
     }
@@ -232,11 +280,13 @@
         TemporaryFolder folder;
         const std::string input = folder.Write("data." + format, contents);
         fs::create_symlink(input, folder.path() / ("link." + format));
+        const Snapshot before = TakeSnapshot(folder.path());
         for (const fs::path& out : {fs::path(input), folder.path() / ("link." + format)}) {
             const Outcome run = Vantrel("--export " + out.string() + " " + input);
             EXPECT_EQ(run.status, 1) << out;
             EXPECT_NE(run.err.find("is the data file itself"), std::string::npos) << run.err;
             EXPECT_EQ(ReadWholeFile(input), contents);
+            EXPECT_EQ(TakeSnapshot(folder.path()), before) << out;
         }
         EXPECT_TRUE(IsLink(folder.path() / ("link." + format)));
         EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
@@ -342,6 +392,8 @@
         SCOPED_TRACE(signal);
         TemporaryFolder folder;
         WriteFile(folder.path() / "chart.wmf", "old picture");
+        SetMode(folder.path() / "chart.wmf", 0604);
+        const Snapshot before = TakeSnapshot(folder.path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -365,6 +417,7 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
         EXPECT_EQ(ReadWholeFile(folder.path() / "chart.wmf"), "old picture");
+        EXPECT_EQ(TakeSnapshot(folder.path()), before);
     }
 }
 
